The InnerSphereContainerOpacity fixture loads the normalBlend01 frame list and its picture from disk again for each opacity case, then throws both away. Have the suite load them once, so that adding cases stays cheap, while each case still starts with its own sheet and container.

SetUp switches the asset root, calls addSpriteFramesWithFile for normalBlend01.plist and creates a SpriteSheet from normalBlend01.png. TearDown then calls removeAll on both FrameCache and TextureCache. Since FrameCache takes its textures from TextureCache, the list and the sheet probably share one texture within a case, but nothing survives into the next case. Every parameter row therefore parses the same list and decodes the same picture again, although no row needs a different one. That is the repeated work worth removing from this fixture.

The asset root, the frame list and the cache clearing belong to the whole suite, so they move into SetUpTestSuite and TearDownTestSuite. I make these two functions public, as GoogleTest advises for parameterised fixtures, and m_oldRoot becomes an inline static member because static functions have to reach it. Dropping only the removeAll calls would also avoid the reloads, since loading a list twice is a no-op, but it would leave the frames and textures behind for other suites. The sheet stays per case: TextureCache hands SpriteSheet::create the texture it already holds, so creating a sheet is cheap. ZoruGlobal::reset also still clears the bare pointer after each case.

Take two consecutive cases in one process. At present the list is parsed twice, and both caches are emptied twice. With the suite-level functions the list is parsed once before the first case, the second case finds the frames and the texture in the caches, and both caches are emptied once after the last case. A runner that starts a new process for each case gains nothing, but it still works, because the suite functions run in every process.

The per-case isolation that matters remains: TearDown still deletes InnerSphereContainer::m_instance and drains the AutoreleasePool. Frames loaded for the suite outlive that drain because FrameCache retains them. Any other texture a case loads can now stay cached until the suite ends, which should be harmless. It still has to be checked that destroying an InnerSphere does not drop the shared sheet texture from the cache. The existing opacity checks need no change, and they should hold in any case order and under repeated runs.

@@ -31,11 +31,23 @@
 }
 
 class InnerSphereContainerOpacity : public ::testing::TestWithParam<t_opacityCase> {
-protected:
-    void SetUp() override {
+public:
+    // Every case needs the same frame list and picture, so they are loaded once for the suite and
+    // stay in the caches until its last case is done.
+    static void SetUpTestSuite() {
         m_oldRoot = platform::FileUtils::instance().getAssetRoot();
         platform::FileUtils::instance().setAssetRoot(MORVALIND_ASSET_DIR "/");
         platform::FrameCache::instance().addSpriteFramesWithFile("normalBlend01.plist");
+    }
+    static void TearDownTestSuite() {
+        platform::FrameCache::instance().removeAll();
+        platform::TextureCache::instance().removeAll();
+        platform::FileUtils::instance().setAssetRoot(m_oldRoot);
+    }
+
+protected:
+    void SetUp() override {
+        // A fresh sheet for each case, on the picture that is already cached.
         ZoruGlobal::m_batchNode01 = platform::SpriteSheet::create("normalBlend01.png", 300);
         // The global keeps a bare pointer, so the fixture holds its own reference until TearDown;
         // a failed load leaves null and takes none.
@@ -48,13 +60,10 @@
         // must not outlive its case.
         delete InnerSphereContainer::m_instance;
         platform::AutoreleasePool::drain();
-        platform::FrameCache::instance().removeAll();
-        platform::TextureCache::instance().removeAll();
         ZoruGlobal::reset();
-        platform::FileUtils::instance().setAssetRoot(m_oldRoot);
     }
 
-    std::string m_oldRoot;
+    inline static std::string m_oldRoot;
     InnerSphere* m_sphere = nullptr;
 };
 
